Building a mesh from a long fundamental loop spends more time than it should putting its elements in filament order. Each comparison follows pointers into the filament records, and a walk that already runs along or straight against the filament numbering gets a full sort anyway. Make this ordering cheaper for long loops. The resulting mesh must stay exactly the same, including the order of elements that share a filament.

Before a loop becomes a list of `MeshElement` records, its collected elements go through `std::stable_sort`, whose comparator reads `l.fil->fil_index` and `r.fil->fil_index`. An `ElementSign` holds only a `Filament*` and a sign, so each comparison dereferences two filament records. Those records belong to different segments and are probably scattered in memory, so a loop of many thousands of bars pays for a large number of likely cache misses. The list-building loop then reads `es.fil->fil_index` once more for every element. `fill_M` calls this function once per fundamental loop, so the cost recurs for each of them.

The simplest remedy is to store the filament number in the element. On a 64-bit platform the pointer and one `int` already pad out to 16 bytes, so a second `int` fits without making the struct larger. If a constructor takes the same pointer and sign and reads `fil_index` itself, the places that append `{filament, sign}` pairs can stay as they are. The filament record is then read once when the element is made, and neither the ordering nor the list building needs it again. Sorting a separate array of keys would also avoid the pointer reads, but it would need extra storage and a permutation step for no further gain.

The second saving is to skip the sort when the walk is already in order. Filament numbers probably follow the order of the segments, so a loop along a chain of bars can easily come out monotone. `std::is_sorted` catches the ascending case. For the opposite direction, a strictly descending walk only needs `std::reverse`. Both checks stop at the first pair that breaks the pattern, so a mixed walk usually leaves them early, and at worst they add linear passes ahead of the sort.

Strictness matters in the descending case, because equal filament numbers must keep their walk order as they do today. Take filaments 6 with sign +1, 6 with sign -1, then 3. The present sort gives 3, 6 (+1), 6 (-1), while a plain reversal would give 3, 6 (-1), 6 (+1). The descending check therefore treats an equal pair as a break, and this input still goes to `std::stable_sort`. The ascending check accepts equal neighbours, which is safe because nothing moves. By contrast, a walk over filaments 7, 5, 2 with signs +1, -1, +1 is fully sorted today into 2, 5, 7 with signs +1, -1, +1. With the new check it fails `std::is_sorted` at its first pair, passes the descending check and is reversed into the same list.

The function's result does not change for any input, so its callers need no adjustment. Tests should pin down the element order and signs for an ascending walk, a strictly descending walk, a mixed walk, and a walk that meets one filament twice with opposite signs. The last case is the one a careless shortcut would break.

@@ -31,10 +31,31 @@
     return e.kind == EDGE_PSEUDO && e.pseudo()->type == PSEUDO_PLANE_REF && e.pseudo()->node[0]->gp == gp;
 }
 
+// One filament of the loop walk. The filament number is kept beside the pointer, so that ordering a long loop reads
+// the elements alone and not two Filament records per comparison.
 struct ElementSign {
+    ElementSign(Filament* f, int s) : fil(f), fil_index(f->fil_index), sign(s) {}
+
     Filament* fil;
+    int fil_index;
     int sign;
 };
+
+// Orders the elements by ascending filament number; elements of the same filament stay in walk order. A walk that
+// runs along the numbering, or straight against it, is put in order without a sort.
+void order_by_filament(std::vector<ElementSign>& elems)
+{
+    auto before = [](const ElementSign& l, const ElementSign& r) { return l.fil_index < r.fil_index; };
+    if (std::is_sorted(elems.begin(), elems.end(), before))
+        return;
+    // Only a strictly descending walk may be reversed: reversing would swap elements of the same filament.
+    auto not_descending = [](const ElementSign& l, const ElementSign& r) { return l.fil_index <= r.fil_index; };
+    if (std::adjacent_find(elems.begin(), elems.end(), not_descending) == elems.end()) {
+        std::reverse(elems.begin(), elems.end());
+        return;
+    }
+    std::stable_sort(elems.begin(), elems.end(), before);
+}
 
 // Adds the elements of the route through plane `gp` from `from` to `to` (both the pseudo_segs' stored ends).
 void add_plane_route(const Problem& p, GroundPlane* gp, Node* from, Node* to, std::vector<ElementSign>& elems)
@@ -190,13 +211,12 @@
         return nullptr;
     }
 
-    std::stable_sort(elems.begin(), elems.end(),
-                     [](const ElementSign& l, const ElementSign& r) { return l.fil->fil_index < r.fil->fil_index; });
+    order_by_filament(elems);
     MeshElement* head = nullptr;
     MeshElement** tail = &head;
     for (const ElementSign& es : elems) {
         MeshElement* m = new_record(p.mesh_element_pool, KSITE("induct"));
-        m->fil_index = es.fil->fil_index;
+        m->fil_index = es.fil_index;
         m->fil = es.fil;
         m->sign = es.sign;
         *tail = m;
